In the contacts list benchmark, filling the list and the type-ahead on the last contact are two different jobs, but they share one function body. The type-ahead is tested for again in the setup, in the program's work and in the raw work, so it is hard to see that both sides do the same steps. The query setup also repeats its filter code, uses a bare 13 for the ISTAT column and frees its columns by hand. Make each job readable on its own and tidy that setup. Queries, timed work and the reported row count must stay the same.

The value of this benchmark lies in its ratio, and the ratio only means something if the program's side and the raw side do matching work. That match is what a reader has to check first, and the present layout makes it hard to check. The program's side is a lambda in RunPair, the raw side is the separate function RawCase, and each of them holds two unrelated workloads behind a test of c == kFind.

The test occurs three times. RunPair makes it once before timing, to open the rows and read the raw keys for the search. It makes it again inside the program lambda, and RawCase makes it a third time. To follow the type-ahead, I have to collect one branch from each of these places and ignore the other half each time. The fill has the same problem, with the extra twist that its keys vector is filled inside the timed work, while for the search it is filled beforehand.

RawCase also shows the strain in its parameters. It receives the case, the Query object and the listquery::Query built from it. The search uses q and ignores query, while the fill uses query and ignores q. A parameter list in which each branch ignores part of the input is a good sign that two functions have been folded into one.

I therefore split by workload rather than by side. RunFill holds the fill's program lambda next to its raw lambda, and RunFind does the same for the search. In RunFill the two read line against line: count, ordered keys, then a screenful of kScreen rows from row 0. RunPair keeps the common setup, picks one of the two with a single test, and sets the rows counter afterwards as it does now.

The alternative would be to keep RawCase and pull the program's lambda out into a matching ProgramCase. That would be symmetrical, but both functions would still branch on the case and the preparation of the search would still sit apart from the search. It would move the repeated test without removing it, so I reject it.

The preparation of the search has to stay outside the timed part. RunFind opens the rows and reads the raw keys before it calls bench::Interleave, just as RunPair does today. Conversely, q.Search() is called inside both timed bodies at present, so building the search query is part of what each side pays for. I leave it there. Building it once beforehand would look neater, but it would change what is measured on both sides.

The returned work has to keep its exact values too. For a fill where the count is 250 and the screenful amounts to 4000, the program's side returns 4250 today and RunFill's lambda returns 4250 as well. The raw side adds its own count and its own screen characters in the same way before and after.

The search has an asymmetry that I keep on purpose. FirstFound gives -1 when nothing is listed, and the program's side casts that straight to std::size_t, which is 18446744073709551615 with a 64-bit size. The raw side turns a negative position into 0. For a row found at position 37, both sides return 37. These numbers are the same under the new lambdas; making the two agree on a miss would be a change of behaviour that does not belong in this work.

The second awkward spot is the query's setup. The month case and the ISTAT case each index the layout twice, once to set m_bFilterActive and once to call SetFilterText. The two statements belong together, because a filter text without the active flag is probably ignored when the query is built. A SetFilter member on Layout does both, and the constructor's branches become one call each.

The ISTAT branch also addresses its column as 13, with nothing to say what 13 is. CContattiView names the last contact's descriptor but has no name for this one, and I cannot add one there without touching the view's header. A local kIstatColumn next to the other constants says what is meant. The month case passes kLastContact and kMonthFilter as before, and the ISTAT case still activates descriptor 13 with the text "432".

The filter texts deserve the same treatment. Only the month's text has a name, while "432" and the type-ahead's "MAGGIORE di #15/12/2024#" are buried in the code that uses them. I put all three side by side. They are what distinguishes the filtered cases and the search, so a reader should find them together. Their characters do not change, and BuildSearch still takes the text as a wxString made from a narrow literal.

Layout also manages memory by hand. CObArray does not own its elements, so the destructor walks the array and deletes them, and operator[] has to cast each CObject pointer back to CListObject. If I keep the objects in a vector of std::unique_ptr<CListObject> and let the array hold plain pointers to them, the destructor and the cast both go away. The pointers in the array stay valid when the vector grows, because only the owning pointers move.

One side effect is that Layout can no longer be copied, and so neither can a Query that holds one. Today the compiler would allow a copy of Layout, and both copies would then delete the same columns. RunPair constructs its Query in place and passes it by reference, so nothing there depends on copying. The loop still makes fifteen columns, visible and with m_nSort at 2, which in the library's lists means not sorted. The count of fifteen gets a name as well, since it sits next to an index that must stay below it.

This is a benchmark, so no assertion needs to be added; what has to be checked is that the measured work is unchanged. The rows counter should be the same as before for each case, and it would reveal a filter that was lost or put on the wrong column. It also has to compile for both raw types: RawList's methods are const and RawServerList's are not, so the new functions take Raw by non-const reference, as RunPair does. For the search, the rows must be open before timing starts, which the order of statements in RunFind makes plain.

@@ -32,6 +32,8 @@
 constexpr int kContacts = 100000;
 constexpr int kScreen = 40;
 constexpr long kCompany = 1;
+constexpr int kLayoutColumns = 15;
+constexpr int kIstatColumn = 13; // the ISTAT code's descriptor, which the view does not name
 
 struct Database : bench::SharedDb {
     std::string path; // the SQLite file, for the raw figures
@@ -71,25 +73,31 @@
 }
 
 enum Case { kYear, kMonth, kIstat, kFind };
+// The texts typed in the header's fields: the two filters and the type-ahead's.
 constexpr const char* kMonthFilter = "COMPRESO tra #01/06/2024# e #30/06/2024#";
-
+constexpr const char* kIstatFilter = "432";
+constexpr const char* kFindText = "MAGGIORE di #15/12/2024#";
+
+// The list's columns, all shown and none sorted; the array the composer reads does not own them.
 struct Layout {
     CObArray a;
+    std::vector<std::unique_ptr<CListObject>> columns;
     Layout()
     {
-        for (int i = 0; i < 15; ++i) {
-            auto* c = new CListObject("c");
+        for (int i = 0; i < kLayoutColumns; ++i) {
+            auto& c = columns.emplace_back(std::make_unique<CListObject>("c"));
             c->m_bVisible = true;
             c->m_nSort = 2;
-            a.Add(c);
+            a.Add(c.get());
         }
     }
-    ~Layout()
-    {
-        for (INT_PTR i = 0; i < a.GetSize(); ++i)
-            delete a[i];
-    }
-    CListObject& operator[](int i) { return *static_cast<CListObject*>(a[i]); }
+    // A column's filter, active with its text.
+    void SetFilter(int column, const char* text)
+    {
+        CListObject& c = *columns[static_cast<std::size_t>(column)];
+        c.m_bFilterActive = true;
+        c.SetFilterText(text);
+    }
 };
 
 // The contacts view's query for a case, from its layout and a period of the whole year.
@@ -105,14 +113,10 @@
         to.wDay = 31;
         to.wHour = 23;
         to.wMinute = to.wSecond = 59;
-        if (c == kMonth) {
-            layout[CContattiView::kLastContact].m_bFilterActive = true;
-            layout[CContattiView::kLastContact].SetFilterText(kMonthFilter);
-        }
-        if (c == kIstat) {
-            layout[13].m_bFilterActive = true;
-            layout[13].SetFilterText("432");
-        }
+        if (c == kMonth)
+            layout.SetFilter(CContattiView::kLastContact, kMonthFilter);
+        if (c == kIstat)
+            layout.SetFilter(kIstatColumn, kIstatFilter);
     }
     listquery::Columns Columns(int searched) const
     {
@@ -122,21 +126,46 @@
     listquery::Query Search() const
     {
         return listquery::BuildSearch(Columns(CContattiView::kLastContact), layout.a, CContattiView::kLastContact,
-                                      "MAGGIORE di #15/12/2024#");
+                                      kFindText);
     }
 };
 
-// A case's work through the raw statements (RawList on the file, RawServerList on a server).
+// The first screenful after a fill: the rows counted, their keys read in order, the first rows'
+// cells. Raw is RawList on the file, RawServerList on a server.
 template <class Raw>
-std::size_t RawCase(Raw& raw, Case c, const Query& q, const listquery::Query& query, std::vector<std::int64_t>& keys)
-{
-    if (c == kFind) {
+void RunFill(benchmark::State& state, registers::CRegisterRows& rows, Raw& raw, bench::Clock clock,
+             const listquery::Query& query)
+{
+    std::vector<std::int64_t> keys;
+    const auto program = [&] {
+        std::size_t work = static_cast<std::size_t>(rows.Count(query));
+        rows.Open(query);
+        work += bench::ScreenCells(rows, 0, kScreen);
+        return work;
+    };
+    const auto straight = [&] {
+        std::size_t work = static_cast<std::size_t>(raw.Count(query));
+        raw.ReadKeys(query, keys);
+        work += raw.Screen(keys, 0, kScreen);
+        return work;
+    };
+    bench::Interleave(state, clock, program, straight);
+}
+
+// The type-ahead on the last contact, in a list already filled on both sides.
+template <class Raw>
+void RunFind(benchmark::State& state, registers::CRegisterRows& rows, Raw& raw, bench::Clock clock,
+             const listquery::Query& query, const Query& q)
+{
+    std::vector<std::int64_t> keys;
+    rows.Open(query);
+    raw.ReadKeys(query, keys);
+    const auto program = [&] { return static_cast<std::size_t>(rows.FirstFound(q.Search())); };
+    const auto straight = [&] {
         const std::int64_t at = raw.Find(q.Search(), keys);
-        return at < 0 ? 0 : static_cast<std::size_t>(at);
-    }
-    std::size_t work = static_cast<std::size_t>(raw.Count(query));
-    raw.ReadKeys(query, keys);
-    return work + raw.Screen(keys, 0, kScreen);
+        return static_cast<std::size_t>(at < 0 ? 0 : at);
+    };
+    bench::Interleave(state, clock, program, straight);
 }
 
 template <class Raw>
@@ -147,23 +176,10 @@
     registers::CRegisterRows rows(CContattiView::ListDefinition());
     rows.SetSession(d.session);
     const listquery::Query query = q.List();
-    std::vector<std::int64_t> keys;
-    if (c == kFind) {
-        rows.Open(query);
-        raw.ReadKeys(query, keys);
-    }
-    const auto program = [&] {
-        std::size_t work = 0;
-        if (c == kFind) {
-            work += static_cast<std::size_t>(rows.FirstFound(q.Search()));
-        } else {
-            work += static_cast<std::size_t>(rows.Count(query));
-            rows.Open(query);
-            work += bench::ScreenCells(rows, 0, kScreen);
-        }
-        return work;
-    };
-    bench::Interleave(state, clock, program, [&] { return RawCase(raw, c, q, query, keys); });
+    if (c == kFind)
+        RunFind(state, rows, raw, clock, query, q);
+    else
+        RunFill(state, rows, raw, clock, query);
     state.counters["rows"] = rows.GetRowCount();
 }
 
